The headline reported for a results book reads badly in two cases. A book with one dive is announced as "1 dives", and a book without a title leaves a stray separator after the path. The line should read correctly in both cases, because it is the first thing the report says about the book.

The headline in `ReadBook` is one expression: the path, ": ", the title, the dates with ", " in front when there are any, ": ", the dive count and the fixed word " dives". Only the dates are tested for being empty. The title is taken as present, and the count is taken as plural. The lines just below keep separate `faultOne` and `faultMany` texts, so the report does care about singular and plural elsewhere.

With path a/b.pdf, title T, no dates and a single dive, the present expression gives "a/b.pdf: T: 1 dives", and it should give "a/b.pdf: T: 1 dive". With an empty title, dates "3 May" and 412 dives, it gives "a/b.pdf: , 3 May: 412 dives", where I want "a/b.pdf: 3 May: 412 dives". With both empty it gives "a/b.pdf: : 412 dives", which should become "a/b.pdf: 412 dives". The page reader's title is documented as empty on a page without a header block. A whole book can therefore probably end up without a title too, although I have not confirmed which books do.

Two more conditionals inside the existing expression would make it hard to read, because the separator before the dates depends on the title and the one before the count depends on both. I prefer a small local function that joins title and dates first, adds the closing ": " only if something was joined, and then appends the count with the right noun. Substituting the file name for a missing title is the other option, but the headline already opens with the path, so that would repeat it. I also leave `reading.title` itself alone, because the folder update stores the title and dates with the source.

A book with a title and any count other than one keeps its exact headline, including "0 dives". The line still opens with the path, so `headlineNamesInput` stays true. Tests should pin the singular count, an empty title with and without dates, and one ordinary book with title, dates and several dives to show that its text is unchanged.

@@ -44,6 +44,18 @@
     return outcome;
 }
 
+// The report's first line for a results book: "a/b.pdf: T, 3 May: 412 dives". A title or dates
+// the book does not give are left out together with their separator.
+std::string BookHeadline(const std::string& path, const SourceReading& reading) {
+    std::string competition = reading.title;
+    if (!reading.dates.empty())
+        competition += (competition.empty() ? "" : ", ") + reading.dates;
+    if (!competition.empty())
+        competition += ": ";
+    const std::size_t dives = reading.dives.size();
+    return path + ": " + competition + std::to_string(dives) + (dives == 1 ? " dive" : " dives");
+}
+
 // A results book: its dives as the book gives them, names cut as a sheet's are, and the
 // dives that fail the points check as faults.
 InputOutcome ReadBook(std::string_view bytes, const std::string& path,
@@ -74,11 +86,8 @@
     // out.
     for (std::string& fault : reading.faults)
         fault = "left out: " + fault;
-    // With path a/b.pdf, title T and no dates this gives "a/b.pdf: T: 412 dives"; as it opens with
-    // the path, headlineNamesInput is set.
-    read.headline = path + ": " + reading.title +
-                    (reading.dates.empty() ? "" : ", " + reading.dates) + ": " +
-                    std::to_string(reading.dives.size()) + " dives";
+    // The headline opens with the path, so headlineNamesInput is set.
+    read.headline = BookHeadline(path, reading);
     read.headlineNamesInput = true;
     read.faultCount = reading.faults.size();
     read.faultOne = "dive fails the points check";
